The random test of `Environment` compares only each name's lookup and the scope depth with the model. Nothing there checks which binding a definition would overwrite, when that binding is safe to update in place, or what the globals hold while a local hides them. Direct writes to the globals and inline number definitions are not among its steps either. Assignments and imports rely on these answers, so a mistake could silently change the wrong variable. Please have the random test cover them against the model, and pin down which variable `release_if_holds` makes give up a shared value.

After each random step, the model test looks at two things: what `find` returns for each name, and whether `env.depth()` equals the number of scopes in the model. Both are good checks, but they see the bindings only through lookup. A global hidden behind a local can hold a wrong value, and no check notices until the hiding scope is left, if that happens at all.

The environment answers more questions than lookup. `binding_to_replace` says which stored value a definition would overwrite, `define_target_if_visible` says whether that value is also the one lookup finds, and `for_each_global` lists the globals. It can also be changed through `set_global`, which writes to the globals whatever scope is active, and through `define_inline`, which stores a number by its bits. These are separate code paths with their own conditions, so agreement on `find` does not prove that they are right.

The cases where they can go wrong involve combinations: a name declared global while a local still shadows it, or a global written while a local is on top. Hand-written cases cover a few such combinations, and the random test produces many more. The model is therefore the right place for these checks, and I prefer extending it to writing a fixed scenario for every accessor.

The reference model already contains the rule I need, inside its `define`. A name goes to `globals` if it is in `global_names` or if `scopes` is empty, and otherwise it goes to `scopes.back()`. At present that choice is tied to the write. I want to ask for the destination without writing, so I move the choice into `definition_map`, which returns the map by reference, and let `define` write through it. The rule stays in one place, and the prediction of a definition cannot drift from the definition itself.

On top of that, `replaced` looks the name up in its destination map and returns the value a definition would overwrite, or `nullopt` when a new binding would be made. It deliberately ignores visibility, because `binding_to_replace` does too: for a name declared global it returns the global even when a local hides it.

`define_target_if_visible` needs one more condition. If the destination is the innermost scope, the binding is always the visible one, since lookup starts there. If the destination is the globals, the binding is visible only when no active scope holds the name. `replaced_is_visible` states exactly that, with a `none_of` over the scopes. I keep it as a plain search instead of copying the depth comparison from the environment, because a model that repeats the implementation's reasoning would also repeat its mistakes.

Take a name x with a global value of 3 and a local value of 5 in the innermost scope, and let x then be declared global. Under the present checks, `find` gives 5, the model's lookup gives 5, and the step passes with nothing said about the 3. With the new checks, `replaced` gives 3, so `binding_to_replace` must return a value of 3. `replaced_is_visible` is false, so `define_target_if_visible` must return `nullptr`. An environment that offered the local 5 for replacement would fail on that very step.

For the visible case I compare pointers and not just numbers. When the model says that the binding is visible, the result of `define_target_if_visible` must be the same address that `find` returned a few lines earlier. That matters because the function exists so that a value can be changed in place. Two different bindings that happen to hold equal numbers would pass a comparison of values, yet an update would land in the wrong one.

The globals get their own comparison once per step. I collect what `for_each_global` visits into a map and require it to equal `model.globals`. This covers hidden globals directly and also catches a global that exists when it should not. Suppose x has a local value of 12 in an active scope and `set_global` then stores 40. Lookup must still give 12, while the collected globals must already contain 40 for x. Without this comparison, the 40 would be checked only if that scope happened to be left, or x to be declared global, before something else overwrote it.

The two new kinds of step need room in the switch. Today it draws from eight outcomes, cases 0 to 3 take one each, and the default definition takes the other four. With twelve outcomes and cases 0 to 5, the default still gets half of all steps, which is the proportion the comment describes. Each of the older cases falls from one step in eight to one in twelve, so a round enters somewhat fewer scopes. I accept that, since the scopes still nest and the new checks make each step tell us more. The sequence drawn from the random generator also changes, but no expectation depends on a particular sequence because every one is computed by the model.

The step that uses `set_global` changes `model.globals` directly instead of calling the model's `define`, because the operation ignores both the active scope and any declaration. The step that uses `define_inline` goes through the model's `define`, because it must behave exactly like an ordinary definition of a number. It also exercises replacing an existing value as well as creating a new one, since the names are drawn at random and come up again and again.

`release_if_holds` does not fit the random test, whose values are all numbers. Its effect depends on `shares_payload`, which is never true for inline kinds such as numbers, so a random step would be a no-op every time. It gets a fixed test with an array. The variable and the test's own `held` share one payload, and `unique()` tells whether the variable has given up its reference.

That test follows the same rule about which binding an assignment replaces. An array with equal contents but its own payload must release nothing. Inside a scope without a local, the global must keep its reference, because an assignment there would make a new local. Once a local holds the array too, only the local becomes null, and after the scope is left the global still shares the payload. At top level the global itself gives the array up, stays bound to null, and leaves `held` as the sole owner.

As I read the environment, all of these expectations follow from its current code, so I expect no behaviour to need changing. The extra cost per step is a handful of small map searches for each name, plus at most one per active scope, and one walk over the environment's symbols, which should be modest for a unit test. The description at the top of the file also has to mention the direct writes to the globals, the wider comparison after each step and the release test, since it would otherwise understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests Environment against a plain model: random scope entries and exits, global declarations,
- * parameter binding and definitions are applied to both, and after each step every name's lookup
- * and the scope depth must agree. Further tests nest 700 scopes twice over on one environment to
- * check that unwinding restores every earlier binding, and check when define_target_if_visible
- * returns a binding.
+ * parameter binding, definitions and direct writes to the globals are applied to both. After each
+ * step every name's lookup, the binding its definition would replace, the set of globals and the
+ * scope depth must agree. Further tests nest 700 scopes twice over on one environment to check that
+ * unwinding restores every earlier binding, check when define_target_if_visible returns a binding,
+ * and check which variable release_if_holds makes give up a shared value.
  */
 #include <algorithm>
 #include <map>
@@ -43,14 +44,25 @@
   std::map<Symbol, std::int64_t> globals;
   std::set<Symbol> global_names;
 
-  void define(Symbol s, std::int64_t v) {
-    // A name declared global, or defined outside every scope, goes to the globals. Otherwise it
-    // goes to the innermost scope, even if an outer scope already holds it.
-    if (global_names.count(s) || scopes.empty()) {
-      globals[s] = v;
-    } else {
-      scopes.back()[s] = v;
-    }
+  // The map a definition of the name writes to. A name declared global, or defined outside every
+  // scope, goes to the globals. Otherwise it goes to the innermost scope, even if an outer scope
+  // already holds it.
+  std::map<Symbol, std::int64_t>& definition_map(Symbol s) {
+    return global_names.count(s) || scopes.empty() ? globals : scopes.back();
+  }
+  void define(Symbol s, std::int64_t v) { definition_map(s)[s] = v; }
+  // The value a definition would overwrite, or nullopt when it would make a new binding.
+  std::optional<std::int64_t> replaced(Symbol s) {
+    const auto& target = definition_map(s);
+    if (auto f = target.find(s); f != target.end()) return f->second;
+    return std::nullopt;
+  }
+  // Whether the value a definition would overwrite is also the one lookup finds. Only a global can
+  // be hidden, by a local of any active scope.
+  bool replaced_is_visible(Symbol s) {
+    if (!replaced(s)) return false;
+    if (&definition_map(s) != &globals) return true;
+    return std::none_of(scopes.begin(), scopes.end(), [s](const auto& scope) { return scope.count(s) > 0; });
   }
   // Searches from the innermost scope outward, then the globals, and gives nullopt when no binding
   // exists.
@@ -73,9 +85,9 @@
     ReferenceEnvironment model;
     for (int step = 0; step < 400; ++step) {
       Symbol s = names[rng() % names.size()];
-      // Cases 0 to 3 each take one step in eight, so the default definition takes half of all
+      // Cases 0 to 5 each take one step in twelve, so the default definition takes half of all
       // steps.
-      switch (rng() % 8) {
+      switch (rng() % 12) {
         case 0:
           env.push_scope();
           model.scopes.emplace_back();
@@ -121,6 +133,16 @@
           }
           break;
         }
+        case 4:
+          // Goes straight to the globals, whatever scope is active and even when a local hides the
+          // name.
+          env.set_global(s, Value::number(step));
+          model.globals[s] = step;
+          break;
+        case 5:
+          env.define_inline(s, ValueType::Number, step);
+          model.define(s, step);
+          break;
         default: {
           std::int64_t v = step;
           env.define(s, Value::number(v));
@@ -134,7 +156,20 @@
         if (got) {
           ASSERT_EQ(got->as_number(), *want);
         }
+        // A definition must overwrite the binding the model overwrites, even when a local hides it.
+        const Value* replaced = env.binding_to_replace(n);
+        auto want_replaced = model.replaced(n);
+        ASSERT_EQ(replaced != nullptr, want_replaced.has_value());
+        if (replaced) {
+          ASSERT_EQ(replaced->as_number(), *want_replaced);
+        }
+        // It is offered for an update in place only when lookup finds the very same binding.
+        ASSERT_EQ(env.define_target_if_visible(n), model.replaced_is_visible(n) ? got : nullptr);
       }
+      // Compares hidden globals too, which no lookup reaches.
+      std::map<Symbol, std::int64_t> globals;
+      env.for_each_global([&](Symbol g, const Value& v) { globals[g] = v.as_number(); });
+      ASSERT_EQ(globals, model.globals);
       ASSERT_EQ(env.depth(), model.scopes.size());
     }
   }
@@ -196,5 +231,32 @@
   EXPECT_EQ(env.find(x)->as_number(), 1);
 }
 
+TEST(Environment, ReleaseIfHoldsGivesUpOnlyTheBindingToBeReplaced) {
+  Symbol x = intern("env_release_x");
+  ScopedEnvironment env;
+  Value held = Value::array({Value::number(1)});
+  env.define(x, held);
+  ASSERT_FALSE(held.unique());
+  // The same contents in another payload are not what x holds.
+  env.release_if_holds(x, Value::array({Value::number(1)}));
+  EXPECT_TRUE(env.find(x)->shares_payload(held));
+  env.push_scope();
+  // Inside a call, an assignment would create a new local, so the global keeps its reference.
+  env.release_if_holds(x, held);
+  EXPECT_TRUE(env.find(x)->shares_payload(held));
+  // Once a local holds the array too, only the local gives it up.
+  env.define(x, held);
+  env.release_if_holds(x, held);
+  EXPECT_TRUE(env.find(x)->is_null());
+  env.pop_scope();
+  EXPECT_TRUE(env.find(x)->shares_payload(held));
+  // At top level the global is what an assignment replaces. It stays bound, to null, and held is
+  // left as the only owner.
+  env.release_if_holds(x, held);
+  ASSERT_NE(env.find(x), nullptr);
+  EXPECT_TRUE(env.find(x)->is_null());
+  EXPECT_TRUE(held.unique());
+}
+
 }  // namespace
 }  // namespace veltro
